Both fixup functions accept an update sequence array that starts inside the 8-byte record header, so header fields are taken for the check value and the saved bytes, and can end up in the record's data. Such a record should be refused as having an invalid update sequence array, and its buffer left untouched. Both functions should give a reason for each refusal with that text.

Both functions take array_offset and count from the header. They then refuse a count below 2 and an array that runs past the end of the record, but neither sets a lower limit on array_offset. The header occupies bytes 0 to 7, with the offset field at byte 4 and the count field at byte 6. The format puts the array after those fields, so an array_offset below 8 can only come from a damaged or foreign record. Today it passes as long as the array ends inside the buffer, and the header's own bytes are then read as array entries.

Take a 1024-byte record with array_offset 4 and count 3, which means two strides of 512 bytes. The array read covers bytes 4 to 9. Its first entry, the check value, is therefore the offset field itself, 04 00, and the entry for the first stride is the count field, 03 00. If both stride ends hold 04 00, apply_fixup accepts the record and puts 03 00 back at bytes 510 and 511 as if it were real data. If only the first end holds 04 00, apply_fixup_up_to_mismatch still makes that one replacement before it reports the mismatch. With the new check, both cases fail with "invalid update sequence array" before any stride is looked at, and the buffer keeps its bytes. The same record with array_offset 8 passes the placement check as before, because 8 is the first byte after the header.

I want the placement rule in one helper, check_array_place, because the two functions already state the same rule in two different ways. One relies on a failed FieldReader read to notice an array past the end, while the other does the arithmetic beforehand. Adding the lower limit to each separately would leave two versions to keep in step. The arithmetic form suits both: the two values come from 16-bit fields and are held as uint64_t, so the sum cannot overflow. Once it has passed, the later read of the array cannot fail, so apply_fixup no longer needs its own ok() check after that read. The comment that contrasts the two functions on this point has to change as well.

The order of the checks stays count first, then the end of the record, so records that fail those two get the same text and, from apply_fixup, the same reason. The header check comes last and shares the text, with "array inside the header" as its reason. apply_fixup_up_to_mismatch also gains reasons for the two older refusals, which carry none today. The reason takes no part in equality and is not shown to users. The directory index and log file scanner discard the result and carry on with the bytes as they are, so for them the gain is that no header bytes get written into the data.

A test should pin array_offset 4 with matching stride ends for both functions, comparing the whole buffer before and after. It should also check that array_offset 8 still succeeds on a well-formed record, so that the limit is not set one byte too high.

@@ -16,16 +16,35 @@
 
 namespace bcx {
 
+namespace {
+
+// The magic, the array offset (bytes 4..5) and the count (bytes 6..7).
+constexpr uint64_t kHeaderSize = 8;
+
+// Refuses an array that does not lie between the header and the end of a record of `size` bytes.
+// An array starting inside the header would take header fields for the check value and the saved
+// bytes, and a record whose stride ends happen to match would get them written into its data.
+// Both values come from 16-bit fields, so the sum cannot overflow.
+Result<void, CoreError> check_array_place(uint64_t array_offset, uint64_t count, uint64_t size) {
+    if (count < 2) return err(CoreError::invalid_ntfs("invalid update sequence array").because("count below 2"));
+    if (array_offset + 2 * count > size)
+        return err(CoreError::invalid_ntfs("invalid update sequence array").because("array past the record"));
+    if (array_offset < kHeaderSize)
+        return err(CoreError::invalid_ntfs("invalid update sequence array").because("array inside the header"));
+    return {};
+}
+
+}  // namespace
+
 Result<void, CoreError> apply_fixup(std::span<uint8_t> record) {
     const size_t n = record.size();
     FieldReader f{ByteReader(record)};
-    f.bytes(0, 8, "record header");
+    f.bytes(0, kHeaderSize, "record header");
     const uint64_t array_offset = f.le16(4, "update sequence offset");
     const uint64_t count = f.le16(6, "update sequence count");  // the check value plus one entry per stride
     if (!f.ok()) return err(unexpected_end_of_structure(f.error().field));
-    if (count < 2) return err(CoreError::invalid_ntfs("invalid update sequence array").because("count below 2"));
+    BCX_TRY_VOID(check_array_place(array_offset, count, n));
     const auto array = f.bytes(array_offset, 2 * count, "update sequence array");
-    if (!f.ok()) return err(CoreError::invalid_ntfs("invalid update sequence array").because("array past the record"));
     const uint64_t strides = count - 1;
     if (n % strides != 0) return err(CoreError::invalid_ntfs("update sequence count does not divide the record"));
     // Example: 1024 bytes with count 3 give 2 strides of 512, so the ends checked are bytes
@@ -55,11 +74,9 @@
     FieldReader f{ByteReader(record)};
     const uint64_t array_offset = f.le16(4, "update sequence array offset");
     const uint64_t count = f.le16(6, "update sequence count");
-    if (n < 8 || !f.ok()) return err(unexpected_end_of_structure());
-    // Unlike apply_fixup, the fit of the array is checked by arithmetic before it is read, so the
-    // read below cannot fail.
-    if (count < 2 || array_offset + 2 * count > n)
-        return err(CoreError::invalid_ntfs("invalid update sequence array"));
+    if (n < kHeaderSize || !f.ok()) return err(unexpected_end_of_structure());
+    // As in apply_fixup, this settles that the array fits, so the read below cannot fail.
+    BCX_TRY_VOID(check_array_place(array_offset, count, n));
     const uint64_t strides = count - 1;
     if (n % strides != 0) return err(CoreError::invalid_ntfs("update sequence count does not divide the record"));
     const uint64_t stride = n / strides;
